The window tests of the box 128 assistant open the payments import once per assistant. Nothing checks what happens when the user presses Importar again in the same assistant, and the step that waits for the import to close only works for the first opening. We want two such cases covered. A corrected archive imported from the same folder should replace the earlier months in the stored rows and the grid. Choosing another archive and leaving with Salir should keep the months already there. Correcting an import is ordinary use, and a mistake there would change a taxpayer's payments.

The archive with January 2010 and March 2011 is imported once, the grid is checked, and Aceptar stores the months. A user who finds a wrong amount gets a new archive and presses Importar again without leaving the assistant. That second pass runs over rows and boxes that are already filled, which the first pass never does. I want it driven through the real windows, like the rest of these tests.

The first obstacle is in ImportarHasta. After clicking CmdImportar it waits until abiertos_.size() is exactly 2 and the assistant is the active modal window. The number 2 stands for the assistant plus one import. It is a total for the whole test, although the step is only about one click.

With values: after the first import abiertos_ holds FrmAnexo128 and FrmImportar, so its size is 2 and the wait ends. On a second click FrmImportar is recorded again and the size becomes 3. The condition 3 == 2 can never become true, so the wait runs out and the assertion fails although the dialogs behave well. If I take the size before the click, the second call starts at 2, waits for 3, and ends when the import has closed. The first call starts at 1 and still waits for 2, so the present callers see no difference.

I keep an equality, antes + 1, and do not loosen it to "greater than". One click on Importar should open one import, and a stray extra dialog should still fail the step. The second half of the condition, that the assistant is the active modal window again, stays as it is.

The second obstacle is the wait for the import's message. The first test waits until mensajes_ is not empty and then compares the last text with kImportacionTerminada. On a second import mensajes_ already holds the message of the first, so the wait would end at once and the comparison would pass on the old text. A second import that said nothing could go unnoticed there. The step therefore has to count: remember the size before clicking CmdGrabar, then wait for a larger one.

That gives me three small steps in the fixture. ElegirArchivo opens the folder in the list and waits for its single file. ImportarArchivo does that, presses Aceptar, waits for a new message and then for the import to be the active window again. SalirDeImportar closes the import and waits until it is unloaded. Choosing is kept apart from importing because the Salir case needs the first without the second.

The first test should use these steps as well, otherwise the same sequence would exist in two forms. Its checks all remain: one file in the list, the closing text, the import active again, the picture, and the unload. A fatal failure inside a helper only returns from the helper, so I follow the call with ASSERT_FALSE(HasFatalFailure()), as these tests already do after ImportarHasta. The test that answers the message over the accessibility bus keeps its own sequence, since it acts while the message is open.

The archive also has to change in the middle of a test. ArchivoDePagos writes fixed contents today. I let it take the lines, with the present two months as the default, so calls without an argument produce the same archive. It removes the folder it made earlier before writing, so the result does not depend on how an existing file is overwritten. The folder keeps its name, which matches the real situation of a corrected archive put where the old one was, and carpeta_ still names the one folder that has to be cleaned up.

I considered a second folder beside the program with its own name. That would need a second name, a second path to clean up and a choice between the two in the list, and it would prove nothing more about the import. Rewriting the same folder is smaller. It does rely on the reopened import starting its folder list beside the program again, which is probably so because the dialog is loaded afresh.

For the corrected archive I use January 2010 with 11 and 6, February 2010 with 12 and 7, and March 2011 with only 21. After the first import the rows are 201001|10|5| and 201103||20|. After the second they must be 201001|11|6|, 201002|12|7| and 201103||21|. If the import added rows where it should replace them, the old amounts would still appear in that list. The import is documented as replacing its kind's rows, so the expectation rests on its stated job.

The grid is checked too, because the rows could be right while the boxes still show old amounts. Month 1 has to change from 10 to 11, month 2 has to show 12, and the payment of month 15 has to be 21. The total is 11 + 6 + 12 + 7 + 21, which is 57, following the same sum that gives 35 for the first archive. Aceptar then stores the months, with the blank amount of March 2011 stored as a space, as the first test already expects.

The corrected archive keeps both earlier months on purpose. What the grid does with a month that the new archive leaves out is a separate question about the assistant, and I would have to check its code before writing down an expected value. With changed amounts and an added month, each expected value follows from behaviour that the present tests already pin down.

The Salir case imports the first archive, rewrites the folder with a January of 11 and 6, reopens the import and opens that folder. It then leaves without Aceptar. Different contents matter here: if merely choosing the folder imported it, the same archive would hide the mistake. I read the rows when the import opens and again after it closes, and they must be equal. The grid must still show 10, 20 and the total of 35, and the rows stored at the end must be those of the first archive.

Both cases also check that abiertos_ holds the assistant followed by two imports, and count how often kImportacionTerminada was shown: twice for the corrected archive, once for the Salir case. I count that text and do not compare the whole message list, because a question asked before reopening the import would not be an error in what these cases are about. Last, the comment at the top of the tests should mention the reopened import, since it describes what the tests do in the window.

@@ -2,7 +2,8 @@
 // typed into box 128 of a saved return: Importar shows the payments import, whose folder list is
 // opened by a double click on the folder of the payments archive; Aceptar imports it, the message
 // is answered, Salir closes the import and the grid shows the imported months, which Aceptar
-// stores. Pictures of both dialogs stay in the test's working folder.
+// stores. The import is also opened again from the same assistant: a corrected archive replaces
+// the months, Salir alone keeps them. Pictures of both dialogs stay in the test's working folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,9 +43,11 @@
         RegistroAtspi::TearDown();
     }
 
-    // A folder beside the program with the return's payments archive of two months; its name.
-    std::string ArchivoDePagos() {
-        carpeta_ = ArchivoEn(ProgramFolder(), "201001|10|||||5|\r\n201103||||||20|\r\n");
+    // A folder beside the program, made anew, with the return's payments archive, of two months
+    // unless `datos` gives others; its name.
+    std::string ArchivoDePagos(const std::string& datos = "201001|10|||||5|\r\n201103||||||20|\r\n") {
+        if (!carpeta_.empty()) fs::remove_all(carpeta_);
+        carpeta_ = ArchivoEn(ProgramFolder(), datos);
         return Nombre();
     }
     // Opens the assistant by a digit typed into box 128; waits until its dialogs have closed.
@@ -56,10 +59,32 @@
     // Importar of the assistant clicked: waits until the import has closed, back at the assistant,
     // and its month `mes` shows `saldo`.
     void ImportarHasta(FrmAnexo128& a, int mes, const std::string& saldo) {
+        const std::size_t antes = abiertos_.size();
         Clic(a.CmdImportar);
-        ASSERT_TRUE(EventsUntil(
-            [&] { return abiertos_.size() == 2 && QApplication::activeModalWidget() == qt_->WindowOf(a); }));
+        ASSERT_TRUE(EventsUntil([&] {
+            return abiertos_.size() == antes + 1 && QApplication::activeModalWidget() == qt_->WindowOf(a);
+        }));
         EXPECT_TRUE(EventsUntil([&] { return a.TxtUtilSaldo(mes).Text.get() == saldo; }));
+    }
+    // The folder `nombre` opened in the import's list; waits until its archive is listed.
+    void ElegirArchivo(ImportacionPagos& d, const std::string& nombre) {
+        AbrirCarpeta(d.DirList, QString::fromStdString(nombre));
+        ASSERT_TRUE(EventsUntil([&] { return d.flListaFiles.ListCount() == 1; }));
+    }
+    // The archive of that folder imported by Aceptar: waits until a new message, that of the
+    // import's end, has been answered (ResponderMensajes) and the import is active again.
+    void ImportarArchivo(ImportacionPagos& d, const std::string& nombre) {
+        ElegirArchivo(d, nombre);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::size_t antes = mensajes_.size();
+        Clic(d.CmdGrabar);
+        ASSERT_TRUE(EventsUntil([&] { return mensajes_.size() > antes; }));
+        EXPECT_EQ(mensajes_.back(), kImportacionTerminada);
+        ASSERT_TRUE(EventsUntil([&] { return QApplication::activeModalWidget() == qt_->WindowOf(d); }));
+    }
+    void SalirDeImportar(ImportacionPagos& d) {
+        Clic(d.CmdCancelar);
+        EXPECT_TRUE(EventsUntil([&] { return !d.IsLoaded(); }));
     }
     std::vector<std::string> MesesGuardados() {
         return FilasDe("SELECT per_pag, saluti, pago_r FROM TMPACTA WHERE tipo_asist = '4' ORDER BY per_pag",
@@ -93,15 +118,10 @@
         Cabe(a);
         AlAbrir<ImportacionPagos>("FrmImportar", [&](ImportacionPagos& d) {
             Cabe(d);
-            AbrirCarpeta(d.DirList, QString::fromStdString(nombre));
-            ASSERT_TRUE(EventsUntil([&] { return d.flListaFiles.ListCount() == 1; }));
-            Clic(d.CmdGrabar);
-            ASSERT_TRUE(EventsUntil([&] { return !mensajes_.empty(); }));
-            EXPECT_EQ(mensajes_.back(), kImportacionTerminada);
-            ASSERT_TRUE(EventsUntil([&] { return QApplication::activeModalWidget() == qt_->WindowOf(d); }));
+            ImportarArchivo(d, nombre);
+            ASSERT_FALSE(HasFatalFailure());
             Foto("FrmImportar", qt_->WindowOf(d));
-            Clic(d.CmdCancelar);
-            EXPECT_TRUE(EventsUntil([&] { return !d.IsLoaded(); }));
+            SalirDeImportar(d);
         });
         ImportarHasta(a, 1, "10");
         ASSERT_FALSE(HasFatalFailure());
@@ -115,6 +135,41 @@
     AbrirCasilla128(f);
     EXPECT_EQ(mensajes_, std::vector<std::string>{std::string(kImportacionTerminada)});
     EXPECT_EQ(MesesGuardados(), (std::vector<std::string>{"201001|10|5|", "201103| |20|"}));
+}
+
+// The import opened again from the same assistant, the archive in the folder now a corrected one
+// with other amounts and one month more: its months replace the first ones, stored and in the grid.
+TEST_F(PagosEnVentana, ACorrectedArchiveImportedFromTheSameAssistantReplacesTheMonths) {
+    const std::string nombre = ArchivoDePagos();
+    Frm937& f = DeclaracionAbierta();
+    ASSERT_TRUE(f.IsLoaded());
+    ResponderMensajes();
+    AlAbrir<FrmAnexo128>("FrmAnexo128", [&](FrmAnexo128& a) {
+        const auto importar = [&](ImportacionPagos& d) {
+            ImportarArchivo(d, nombre);
+            SalirDeImportar(d);
+        };
+        AlAbrir<ImportacionPagos>("FrmImportar", importar);
+        ImportarHasta(a, 1, "10");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(MesesGuardados(), (std::vector<std::string>{"201001|10|5|", "201103||20|"}));
+
+        ArchivoDePagos("201001|11|||||6|\r\n201002|12|||||7|\r\n201103||||||21|\r\n");
+        AlAbrir<ImportacionPagos>("FrmImportar", importar);
+        ImportarHasta(a, 1, "11");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(MesesGuardados(),
+                  (std::vector<std::string>{"201001|11|6|", "201002|12|7|", "201103||21|"}));
+        EXPECT_EQ(a.TxtUtilSaldo(2).Text.get(), "12");
+        EXPECT_EQ(a.TxtPagos(15).Text.get(), "21");
+        EXPECT_EQ(a.TxtTotalImp.Text.get(), "57");
+        Clic(a.CmdGrabar);
+        EXPECT_TRUE(EventsUntil([&] { return !a.IsLoaded(); }));
+    });
+    AbrirConDigito(f, 128);
+    EXPECT_EQ(abiertos_, (std::vector<std::string>{"FrmAnexo128", "FrmImportar", "FrmImportar"}));
+    EXPECT_EQ(std::count(mensajes_.begin(), mensajes_.end(), kImportacionTerminada), 2);
+    EXPECT_EQ(MesesGuardados(), (std::vector<std::string>{"201001|11|6|", "201002|12|7|", "201103| |21|"}));
 }
 
 // The import's closing message open over the import and the assistant: the Press actions on the
@@ -160,6 +215,41 @@
     EXPECT_EQ(MesesGuardados(), (std::vector<std::string>{"201001|10|5|", "201103| |20|"}));
 }
 
+// The import opened again over the imported months, the folder of another archive opened in its
+// list, then left by Salir without Aceptar: the months stay, stored and in the grid.
+TEST_F(PagosEnVentana, LeavingTheReopenedImportWithoutAceptarKeepsTheMonths) {
+    const std::string nombre = ArchivoDePagos();
+    Frm937& f = DeclaracionAbierta();
+    ASSERT_TRUE(f.IsLoaded());
+    ResponderMensajes();
+    AlAbrir<FrmAnexo128>("FrmAnexo128", [&](FrmAnexo128& a) {
+        AlAbrir<ImportacionPagos>("FrmImportar", [&](ImportacionPagos& d) {
+            ImportarArchivo(d, nombre);
+            SalirDeImportar(d);
+        });
+        ImportarHasta(a, 1, "10");
+        ASSERT_FALSE(HasFatalFailure());
+
+        ArchivoDePagos("201001|11|||||6|\r\n");
+        AlAbrir<ImportacionPagos>("FrmImportar", [&](ImportacionPagos& d) {
+            const std::vector<std::string> antes = MesesGuardados();
+            ElegirArchivo(d, nombre);
+            SalirDeImportar(d);
+            EXPECT_EQ(MesesGuardados(), antes);
+        });
+        ImportarHasta(a, 1, "10");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(a.TxtPagos(15).Text.get(), "20");
+        EXPECT_EQ(a.TxtTotalImp.Text.get(), "35");
+        Clic(a.CmdGrabar);
+        EXPECT_TRUE(EventsUntil([&] { return !a.IsLoaded(); }));
+    });
+    AbrirConDigito(f, 128);
+    EXPECT_EQ(abiertos_, (std::vector<std::string>{"FrmAnexo128", "FrmImportar", "FrmImportar"}));
+    EXPECT_EQ(std::count(mensajes_.begin(), mensajes_.end(), kImportacionTerminada), 1);
+    EXPECT_EQ(MesesGuardados(), (std::vector<std::string>{"201001|10|5|", "201103| |20|"}));
+}
+
 // The same archive reached with the keys alone, on the second drive: Alt+Down drops the drive
 // list down, Down and Enter choose the drive, Tab enters the folder list, a letter highlights the
 // archive's folder and Enter opens it, the focus goes on to Aceptar, whose Enter imports.
